The phone matching test can miss rows that the two deletions wrongly remove. DeleteConversation may take one of another number's two rows, and DeleteDraftMessages may take real messages, and the test still passes. Both kinds of loss should fail it, because they mean lost user data.

For DeleteConversation the test compares the set of phone numbers before and after the call. A stored number has a message and a draft, and PhonesWhere("1") keeps the number as long as one of those rows remains. This is right for a number that should go, since a leftover row makes the result differ from the expected set. For a number that should stay, it hides the loss of a single row. The DeleteDraftMessages check has a related gap: only drafts are in the table when it runs, so a deletion that ignores the draft marking has no message to destroy.

Take the query "123" and suppose DeleteConversation also drops the draft of 9123. At present 9123 is in both before and after, so it is not in gone and the test passes. With the row count checked as well, after still holds 9123, so two rows are expected for it but only one is there, and the check fails. Likewise, if DeleteDraftMessages("123") also removes the message of 123, the test passes today, whereas a check that the messages are still there fails.

For the conversation I compare the number of remaining rows with twice the size of after. That needs no second count before the call, and it holds for a query that deletes nothing. Making gone include numbers with a partial loss would be an alternative, but then a half-deleted target would look fully deleted. For the drafts I plant one unread message per number after SelectDraftMessage has run, so the read check keeps its present conditions.

With messages in the table, a number no longer disappears from PhonesWhere("1") when its draft is deleted. The query behind left therefore has to select drafts by status 13, and the comment that says the table holds only drafts has to change. The messages are counted by status 10, and their number must equal stored.size() for each query, including the empty one, which stands for all drafts.

@@ -258,6 +258,10 @@
              Phones before = t.PhonesWhere("1");
              EXPECT_EQ(E_SUCCESS, t.Db().DeleteConversation(String(q)));
              Phones after = t.PhonesWhere("1");
+             // A number that lost only one of its two rows is still in the set, so the rows are
+             // counted too: each remaining number must have kept both.
+             EXPECT_EQ(2 * static_cast<long long>(after.size()), t.CountWhere("1"))
+                 << "DeleteConversation(\"" << q << "\") removed part of a conversation";
              Phones gone;
              std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                                  std::inserter(gone, gone.begin()));
@@ -315,10 +319,16 @@
             EXPECT_EQ(1u, c.suffix.count(draft.GetMessageText().ToStdString()))
                 << "SelectDraftMessage(\"" << c.query << "\") read " << draft.GetMessageText().ToStdString();
         }
+        // Each number gets a real message beside its draft, which the deletion must not touch.
+        for (const std::string& phone : stored) {
+            InsertRow(phone, MessageObject::MESSAGE_TYPE_INCOMING_TEXT, MessageObject::MESSAGE_STATUS_UNREAD, 7, phone);
+        }
         EXPECT_EQ(E_SUCCESS, Db().DeleteDraftMessages(String(c.query))) << c.query;
-        // Only drafts are in the table at this point, so a number missing from the remaining rows
-        // is one whose draft was deleted.
-        Phones left = PhonesWhere("1");
+        EXPECT_EQ(static_cast<long long>(stored.size()), CountWhere("Status = 10"))
+            << "DeleteDraftMessages(\"" << c.query << "\") removed a message";
+        // Only the drafts have status 13, so a number missing from these rows is one whose draft
+        // was deleted.
+        Phones left = PhonesWhere("Status = 13");
         Phones deleted;
         std::set_difference(all.begin(), all.end(), left.begin(), left.end(), std::inserter(deleted, deleted.begin()));
         EXPECT_EQ(c.drafts, deleted) << "DeleteDraftMessages(\"" << c.query << "\")";
